The setting value tests read a setting's view but discard two things it says: the type of the stored value, and whether anything was masked. A wrong type or a missing mask mark would pass unnoticed. The view is also never compared with the service over the whole settings table. Please make the tests check both facts. Also check each setting's view when nothing is stored, each number setting's view against the service's own reading for good and bad stored values, and that unsetting works for each setting whatever type is stored.

The tests do not look at a `setting_view` directly. They go through the local `view` helper, which copies the fields it wants into a `viewed` struct and releases the original. That copy holds the source, the number, the text, whether there was a text, the problem and the stored bytes. The header declares two more facts, `storedType` and `masked`, and the helper drops both. No check made through `viewed` can ever fail because of them.

Both fields matter to an administrator. `storedType` is what tells a wrongly typed value from an absent one, and `masked` is documented as saying that something of what is stored was masked. The commands that print a view probably rely on both, so they deserve the same attention as the value in force.

The `Environment` lines show the loss. They store `"A=1"` as `REG_SZ` in 4 bytes and expect the problem "it is REG_SZ, not REG_MULTI_SZ". If `viewSetting` left `storedType` at `REG_NONE` here, those checks would still pass, because the source and the text of the problem are all they compare. With the type carried over, the same input must also give `REG_SZ` and the 4 stored bytes. The valid list after it must give `REG_MULTI_SZ`, its 9 bytes and `sourceRegistry`.

The secrets case has the same hole. It confirms that the text of `Parameters` shows asterisks and that the stored bytes do not contain `hunter2`, but not that the view admits to having masked anything. The opposite error is not covered there either: a view that always claims masking would pass. So I want a positive and a negative example. `-config\tx` has no credential word, so its text must come back unchanged, its stored form must be the 10 bytes including the terminator, and `masked` must be false.

The second gap is breadth. The table in `settingsTable.h` is meant to be the single source for every setting, so a view that is right for the few settings picked by hand proves little about the rest. A loop over `settingCount` costs little and takes in any setting added later. I keep the hand-picked cases, because their exact problem texts are worth pinning and a loop cannot state them.

The first loop looks at an empty key. `sourceDefault` is documented as covering "nothing stored", so each setting must report it, together with `REG_NONE`, no stored bytes and no masking. A number must equal the rule's `defaultValue` and also what `numberSetting` returns. For a `kindText` setting, the view must have a text exactly when the rule has a `defaultText`, and that text must be the same one. I leave the text of an absent list alone, since the header does not promise enough about it to assert more than source and type.

The second loop takes each number setting, including the `kindTextNumber` ones, and stores a range of values under it. The candidates are the minimum, the maximum, one step outside each, and the default, each written both as `REG_DWORD` and as decimal text. `"abc"` and a four-byte `REG_BINARY` value complete the set. When a limit is 0 or the largest `DWORD`, the step outside wraps around in 32 bits. That does no harm, because the wrapped number is just one more stored value on which the two readers must agree.

For these values I do not compute the expected number in the test. Doing so would repeat the judging rules, including the lenient reading of the text numbers, and the copy could be wrong in the same way as the code. Comparing with `numberSetting` states the promise that the header makes for `viewSetting`: it reads the setting as the service would.

That promise also says "without a report", and the fixture already counts `MSG_SETTING_INVALID` events in `invalidReports`. I therefore clear the report memory and the counter, take the view, and expect the counter still to be 0. Only then do I call `numberSetting`. After that call, a nonzero counter must coincide with `sourceInvalid` in the view, and an invalid view must carry a non-empty problem. The order matters, because a report from the getter must not be mistaken for one from the view.

As an example, take a setting of kind `kindNumber` with `"abc"` stored as `REG_SZ`. The header says that text which spells no number is reported and gives the default. The view must then say `sourceInvalid`, show the same number as the getter, and return type `REG_SZ` with the 4 bytes as they were stored. A decimal text within the limits must instead produce no report and no `sourceInvalid`.

The third loop concerns removal. `removeSettingValue` is declared for any `setting_id`, so I store a three-byte `REG_BINARY` value under each setting. I first confirm that the view sees it, then remove it. The registry must then hold nothing, the view must be back at `sourceDefault` with `REG_NONE`, and a second removal must fail with `ERROR_FILE_NOT_FOUND`. A binary value is deliberate: no kind in the table is stored that way, so removal has to work without understanding the value.

Settings that live in a subkey need some care, because `setting_rule` keeps `subkey` apart from `name`, while the test key accepts `Sub\\Value`. I want one small helper in the fixture that joins the two, so that both storing loops can address any setting. It assumes that `name` does not already contain the subkey, which is probably right given how the two fields are described. The removal loop also stores a password with `set` first, so the subkey is made by the product code and not bare by the test key.

I considered having the new cases call `viewSetting` directly and leaving `viewed` as it is. That would mean a release call in each case and a second way to read a view in the same file. Two more fields at the end of the struct keep one path, and the existing uses go on compiling because they name the members they read.

When a loop fails, the message has to say which setting and value were involved. Each loop therefore has a `SCOPED_TRACE` with the rule's name, and the number loop adds the type and the printed bytes. None of this touches the product code. The existing checks keep their expectations; the ones for `Environment` and for the binary password merely read from a named view, so that several facts come from one reading.

@@ -61,6 +61,12 @@
             releaseSettingValue(&value);
         }
         return accepted;
+    }
+
+    // The setting's value as key names it, its subkey first when it has one.
+    static std::string storedName(const setting_rule* rule)
+    {
+        return rule->subkey != NULL ? std::string(rule->subkey) + "\\" + rule->name : std::string(rule->name);
     }
 
     test_service_key key{"orvavalues"};
@@ -167,6 +173,8 @@
     bool hasText;
     std::string problem;
     std::string stored;
+    DWORD storedType;
+    bool masked;
 };
 
 viewed view(setting_id id)
@@ -174,7 +182,8 @@
     setting_view v;
     EXPECT_TRUE(viewSetting(id, &v));
     viewed result = {v.source, v.number, "", v.text != NULL, v.problem,
-                     v.stored != NULL ? std::string(v.stored, v.storedSize) : ""};
+                     v.stored != NULL ? std::string(v.stored, v.storedSize) : "",
+                     v.storedType, v.masked};
     if (v.text != NULL && settingRule(id)->kind == kindTextList) {
         for (const char* p = v.text; *p != '\0'; p += strlen(p) + 1) {
             result.text += (result.text.empty() ? "" : "|") + std::string(p);
@@ -220,15 +229,86 @@
 
     key.put("Environment", REG_SZ, "A=1", 4);
     EXPECT_EQ(sourceInvalid, view(settingEnvironment).source);
-    EXPECT_EQ("it is REG_SZ, not REG_MULTI_SZ", view(settingEnvironment).problem);
+    viewed wrongList = view(settingEnvironment);
+    EXPECT_EQ("it is REG_SZ, not REG_MULTI_SZ", wrongList.problem);
+    EXPECT_EQ((DWORD)REG_SZ, wrongList.storedType);
+    EXPECT_EQ(std::string("A=1", 4), wrongList.stored) << "what is stored shows, used or not";
     key.put("Environment", REG_MULTI_SZ, "A=1\0B=2\0", 9);
-    EXPECT_EQ("A=1|B=2", view(settingEnvironment).text);
+    viewed list = view(settingEnvironment);
+    EXPECT_EQ(sourceRegistry, list.source);
+    EXPECT_EQ("A=1|B=2", list.text);
+    EXPECT_EQ((DWORD)REG_MULTI_SZ, list.storedType);
+    EXPECT_EQ(std::string("A=1\0B=2\0", 9), list.stored);
 
     key.put("OutputTriggers", REG_MULTI_SZ, "any|ok|event|5\0err|x|event|0\0", 31);
     viewed badRule = view(settingOutputTriggers);
     EXPECT_EQ(sourceInvalid, badRule.source);
     EXPECT_EQ("the string \"err|x|event|0\" is no rule: its cooldown is not a number of seconds from 1 to 86400",
               badRule.problem);
+}
+
+// With nothing stored, every setting of the table shows its default and
+// nothing else.
+TEST_F(SettingValues, AnEmptyKeyShowsEveryDefault)
+{
+    for (int i = 0; i < settingCount; i++) {
+        setting_id id = (setting_id)i;
+        const setting_rule* rule = settingRule(id);
+        SCOPED_TRACE(rule->name);
+        viewed seen = view(id);
+        EXPECT_EQ(sourceDefault, seen.source);
+        EXPECT_EQ((DWORD)REG_NONE, seen.storedType);
+        EXPECT_EQ("", seen.stored);
+        EXPECT_FALSE(seen.masked);
+        if (rule->kind == kindNumber || rule->kind == kindTextNumber) {
+            EXPECT_EQ(rule->defaultValue, seen.number);
+            EXPECT_EQ(numberSetting(id), seen.number);
+        } else if (rule->kind == kindText) {
+            EXPECT_EQ(rule->defaultText != NULL, seen.hasText);
+            EXPECT_EQ(rule->defaultText != NULL ? rule->defaultText : "", seen.text);
+        }
+    }
+}
+
+// Every number of the table, the text numbers too, stored well and badly:
+// the view has the getter's number, is invalid exactly when the getter
+// reports the value, and reports nothing itself.
+TEST_F(SettingValues, TheViewOfEveryNumberAgreesWithItsGetter)
+{
+    struct stored_value {
+        DWORD type;
+        std::string bytes;
+    };
+    for (int i = 0; i < settingCount; i++) {
+        setting_id id = (setting_id)i;
+        const setting_rule* rule = settingRule(id);
+        if (rule->kind != kindNumber && rule->kind != kindTextNumber) {
+            continue;
+        }
+        std::vector<stored_value> values = {{REG_SZ, std::string("abc", 4)}, {REG_BINARY, std::string("\5\0\0\0", 4)}};
+        for (DWORD n : {rule->minimum, rule->minimum - 1, rule->maximum, rule->maximum + 1, rule->defaultValue}) {
+            std::string text = std::to_string(n);
+            values.push_back({REG_DWORD, std::string((const char*)&n, sizeof(n))});
+            values.push_back({REG_SZ, std::string(text.c_str(), text.size() + 1)});
+        }
+        for (const stored_value& value : values) {
+            SCOPED_TRACE(std::string(rule->name) + " of type " + std::to_string(value.type) + ": " +
+                         ::testing::PrintToString(value.bytes));
+            ASSERT_TRUE(key.put(storedName(rule).c_str(), value.type, value.bytes.data(), (DWORD)value.bytes.size()));
+            resetSettingReports();
+            invalidReports = 0;
+            viewed seen = view(id);
+            EXPECT_EQ(0, invalidReports) << "a view reports nothing";
+            EXPECT_EQ(numberSetting(id), seen.number);
+            EXPECT_EQ(invalidReports != 0, seen.source == sourceInvalid);
+            if (seen.source == sourceInvalid) {
+                EXPECT_NE("", seen.problem);
+            }
+            EXPECT_EQ(value.type, seen.storedType);
+            EXPECT_EQ(value.bytes, seen.stored);
+            EXPECT_FALSE(seen.masked);
+        }
+    }
 }
 
 // Neither -show nor -get nor -set's confirmation ever holds a secret: the
@@ -245,14 +325,25 @@
     EXPECT_EQ(secretMask, password.text);
     EXPECT_EQ(std::string(secretMask, sizeof(secretMask)), password.stored);
     EXPECT_EQ(secretMask, view(settingStopUserName).text);
+    EXPECT_EQ((DWORD)REG_SZ, password.storedType);
+    EXPECT_TRUE(password.masked);
 
     key.put("Credentials\\Password", REG_BINARY, "hunter2", 7);
-    EXPECT_EQ(std::string::npos, view(settingStopPassword).stored.find("hunter")) << "of another type too";
+    viewed binary = view(settingStopPassword);
+    EXPECT_EQ(std::string::npos, binary.stored.find("hunter")) << "of another type too";
+    EXPECT_EQ((DWORD)REG_BINARY, binary.storedType);
+    EXPECT_TRUE(binary.masked);
 
     key.putText("Parameters", "-config\tx\t-password\thunter2\t-username\tops\t-password");
     viewed parameters = view(settingParameters);
     EXPECT_EQ("-config\tx\t-password\t********\t-username\t********\t-password", parameters.text);
     EXPECT_EQ(std::string::npos, parameters.stored.find("hunter2"));
+    EXPECT_TRUE(parameters.masked);
+    key.putText("Parameters", "-config\tx");
+    viewed open = view(settingParameters);
+    EXPECT_EQ("-config\tx", open.text);
+    EXPECT_EQ(std::string("-config\tx", 10), open.stored);
+    EXPECT_FALSE(open.masked) << "no credential word, nothing to mask";
 
     char* shown = shownText(settingParameters, "-password\thunter2\t-other");
     EXPECT_STREQ("-password\t********\t-other", shown);
@@ -275,4 +366,25 @@
     EXPECT_EQ(sourceDefault, view(settingStopPassword).source);
 }
 
+// -unset knows every setting of the table, and takes away even a value of
+// a type that no setting has.
+TEST_F(SettingValues, UnsetPutsEverySettingBackToItsDefault)
+{
+    ASSERT_TRUE(set(settingStopPassword, {"p"})) << "makes the guarded subkey";
+    for (int i = 0; i < settingCount; i++) {
+        setting_id id = (setting_id)i;
+        std::string name = storedName(settingRule(id));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(key.put(name.c_str(), REG_BINARY, "abc", 3));
+        EXPECT_EQ((DWORD)REG_BINARY, view(id).storedType);
+        EXPECT_TRUE(removeSettingValue(id));
+        EXPECT_EQ(0u, key.get(name.c_str()).first);
+        viewed seen = view(id);
+        EXPECT_EQ(sourceDefault, seen.source);
+        EXPECT_EQ((DWORD)REG_NONE, seen.storedType);
+        EXPECT_FALSE(removeSettingValue(id));
+        EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+    }
+}
+
 }  // namespace
